When a stored session fails to decode, the error often doesn't lead to the fault. Sessions and their children share key names such as "pid", so a child without its pid reads as if the session's own were missing. Because children are decoded first, a bad child also hides a fault in the session's earlier keys. An unknown activity is reported without its text.

An error inside a child should give that child's position in "children". The first faulty key in field order should be the one reported, and an unknown activity should be quoted, shortened if long. What decodes today must still decode to the same session.

The weakness is in how AgentSession::fromJson reports a bad record, not in which records it accepts. It takes the "children" value out, checks that it is an array, and calls SessionChild::fromJson on each entry in a plain loop. Whatever that call throws passes straight through, so the message is the one the child's decoder wrote, with no sign that it came from inside "children".

That matters because the two records share key names. A session child has its own pid, ports and footprint, and the session record has keys with the same three names. The decoding helpers name the key that failed and nothing above it, so a fault in a child's pid and a fault in the session's pid probably give the same text. Someone reading the error would check the top of the record, find a valid pid there, and have no hint of where to look next.

Take a session whose own keys are all valid and whose "children" holds two entries, the first complete and the second without "pid". At present the loop accepts the first entry, the second call throws, and the message is only about "pid". With the new code the same message arrives with "children[1]: " in front of it. The position counts from zero, which is how a JSON array is indexed in most tools.

The second problem is the order of decoding. The children are decoded before the return expression starts, so any fault in them wins over a fault in pid, startTime, start or agent. If the session has no "pid" and its first child is also broken, the present code reports the child. Once the child is repaired, a second attempt reports the session's pid, which comes first in the record and is the more basic fault.

I can solve the order without any bookkeeping, because the record is already built with designated initializers in a braced list. The language evaluates the clauses of such a list from left to right. If the children are decoded inside their own initializer, the keys are checked in field order, and the first faulty one is the one that throws. The local vector and its std::move then have no purpose, since the helper's result initializes the field directly.

For the position I catch DecodeError around one child and throw a new DecodeError with the prefix. The alternative is to pass a path into SessionChild::fromJson, but that changes a signature declared in another header and gives each child decoder a parameter that only this caller needs. Wrapping at the point where the index is known keeps the knowledge in one place. DecodeError has a public constructor that takes a message, and the type stays the same, so a caller that catches DecodeError or HavlornError still catches it.

I catch only DecodeError. A failed allocation, for example, is not a statement about the record, and it should leave the function as it is. The new exception loses nothing but the original object, because a DecodeError carries a fixed code and no errno value besides its text.

The index needs no separate counter. The helper appends one child per entry, so the size of the vector before push_back is the index of the entry being decoded. That size is read as an argument of childFromJson, which has to finish before push_back can store anything. An empty array gives an empty vector, and a "children" value that is not an array still fails with "expected an array" under the key "children".

The third gap is in sessionActivityFromJson. It turns the value into a string, looks it up, and on failure says "unknown session activity" without the string. For the stored text "paused" the present message is exactly that phrase plus whatever json::detail::fail makes of the key. The new message is the phrase followed by "paused" in quotes. It helps most when the display label "waiting for you" has been stored by mistake, because the quoted text shows the cause at once.

Quoting foreign text needs some care, since a damaged record can hold anything there. I limit the excerpt to 40 user-perceived characters through text::graphemePrefix, so the cut does not split a character, and I pass it through text::terminalSafe so that a line break or control character appears as an escape. A text of exactly 40 characters is shown whole, and a longer one gets "..." after the closing quote. I compare graphemeCount with the limit instead of comparing byte sizes, because replacing invalid UTF-8 could change the byte length without any cut.

I name the helper excerpt and not quoted on purpose. Its argument is a std::string, so an unqualified call also considers functions in namespace std, and std::quoted would be a candidate wherever its header happens to be included. The message goes to json::detail::fail through c_str(), which keeps the argument a C string like the literal that is passed there now. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Two comments have to follow the code. The one at the top of the file says that reading decodes the children first, which stops being true, so it should describe field order and the child's position instead. The one above the return expression explains why the initializers follow the declaration order, and it now also has to say that this order decides which fault is reported. Otherwise a later reader could move the decoding back into a local variable without noticing the effect.

Tests should pin down four things. A session with a broken second child should throw a DecodeError whose text contains "children[1]", and a child that is not an object should get its position in the same way. A session with both a missing pid and a broken child should give an error without "children[" in it. An unknown activity should have its text in the message, with a case at 40 characters and one at 41. A round trip through toJson and fromJson with several children should still give an equal session with the children in the same order, provided that its start has no fraction of a second.

@@ -1,17 +1,55 @@
 /*
  * Gives session activities their text forms, words what a session has started, and converts
  * sessions to JSON and back. The activity's JSON form rests on toString, which the reading side
- * searches in reverse, while label is for display only. Reading a session decodes the children
- * first and then builds the record in one expression, so an error leaves no half-filled session.
+ * searches in reverse, while label is for display only. Reading a session builds the record in one
+ * expression, key by key in field order, so an error leaves no half-filled session and is about
+ * the first faulty key. An error inside a child also gives the child's position in "children",
+ * since a child and its session share key names such as "pid".
  */
 #include "HavlornLogic/sessions/AgentSession.h"
 
 #include "HavlornLogic/foundation/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace havlorn {
+
+namespace {
+
+// A stored text as an error message quotes it. The text can be anything, so a long one is cut,
+// with "..." after the closing quote, and control characters are written as escapes.
+std::string excerpt(const std::string& stored) {
+    constexpr std::size_t longest = 40;
+    // Counted rather than compared by size: replacing invalid UTF-8 can change the size too.
+    const bool cut = text::graphemeCount(stored) > longest;
+    return "\"" + text::terminalSafe(text::graphemePrefix(stored, longest)) + (cut ? "\"..." : "\"");
+}
+
+// One entry of "children". The child's own error names only the key inside the child, so the
+// entry's position, counted from zero, is put before it: "children[1]: ...".
+SessionChild childFromJson(const Json& value, std::size_t index) {
+    try {
+        return SessionChild::fromJson(value);
+    } catch (const DecodeError& error) {
+        throw DecodeError("children[" + text::formatUInt(index) + "]: " + error.what());
+    }
+}
+
+std::vector<SessionChild> childrenFromJson(const Json& list) {
+    // Checked before the loop, because the value was fetched as plain Json and need not be an
+    // array.
+    if (!list.is_array()) json::detail::fail("children", "expected an array");
+    std::vector<SessionChild> children;
+    children.reserve(list.size());
+    // Each entry adds one child, so the size so far is the index of the entry being read.
+    for (const auto& entry : list)
+        children.push_back(childFromJson(entry, children.size()));
+    return children;
+}
+
+} // namespace
 
 std::string_view toString(SessionActivity activity) {
     switch (activity) {
@@ -51,9 +89,10 @@
 Json toJson(SessionActivity activity) { return std::string(toString(activity)); }
 
 SessionActivity sessionActivityFromJson(const Json& value, std::string_view what) {
-    auto activity = sessionActivityFromString(json::as<std::string>(value, what));
+    const auto stored = json::as<std::string>(value, what);
+    const auto activity = sessionActivityFromString(stored);
     // The dereference below relies on this call not returning, since `activity` is empty here.
-    if (!activity) json::detail::fail(what, "unknown session activity");
+    if (!activity) json::detail::fail(what, ("unknown session activity " + excerpt(stored)).c_str());
     return *activity;
 }
 
@@ -115,16 +154,10 @@
 
 AgentSession AgentSession::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    const Json& childList = r.required<Json>("children");
-    // Checked before the loop, because the value was fetched as plain Json and need not be an
-    // array.
-    if (!childList.is_array()) json::detail::fail("children", "expected an array");
-    std::vector<SessionChild> kids;
-    kids.reserve(childList.size());
-    for (const auto& child : childList)
-        kids.push_back(SessionChild::fromJson(child));
     // Designated initializers must follow the order in which the fields are declared, so
-    // reordering the struct means reordering these lines.
+    // reordering the struct means reordering these lines. They are also evaluated in that order,
+    // which makes the first faulty key the one reported. Decoding a key ahead of this expression
+    // would let its error hide a fault in an earlier key.
     return AgentSession{
         .pid = r.required<std::int32_t>("pid"),
         .startTime = r.required<std::uint64_t>("startTime"),
@@ -134,7 +167,7 @@
         .cwd = r.optional<std::string>("cwd"),
         .activity = sessionActivityFromJson(r.required<Json>("activity")),
         .footprint = r.required<std::uint64_t>("footprint"),
-        .children = std::move(kids),
+        .children = childrenFromJson(r.required<Json>("children")),
         .ports = r.required<std::vector<std::uint16_t>>("ports"),
         .cpuPercent = r.optional<double>("cpuPercent"),
     };
